The small-screen suite checks the window's least size only with the last and the first block of a long reduction shown, and at the first block it compares only the width. A block in the middle of the run, or an inverse or determinant run, could push the window past 1024 x 768 unnoticed. Check blocks from the middle as well, with the same demands on each block visited, and cover those two other runs. The long solution should stay within the step view and copy whole. The long status bar determinant and the restored dock should also leave the window fitting.

The case for a large result fills a 90 x 90 grid, reduces it, goes to the last block and measures the window there. It compares both dimensions of the least size with the screen, then checks the step view's own least width, the window's width and that the dock lies inside the window. After that it goes back to the first block and compares one number, the width of `minimumSizeHint()`. So the full set of demands is made at one block, and a single demand at another.

The first block is the matrix as entered and has no operations leading to it, so it is the easiest block to fit. The last block is more demanding, but it is only one kind of block. In the middle of the run the operations are additions of multiples, whose factors have probably grown to many digits, and they are listed above the table. If one of those texts stopped wrapping, the window could ask for more than 1024 pixels at such a block while both ends still fitted, and nothing here would fail.

A concrete pair of sizes shows the gap at the first block. Suppose the window's least size there were 900 x 800. The present line compares 900 with 1024 and passes, because the height is never read. With the same demands made at every block visited, 800 is compared with 768, and the case fails with the text "block 0: the window asks for 900 x 800".

I want one statement of what fitting means, used wherever the suite asks the question. `misfit()` makes the five checks that now stand after `last()`: both dimensions of the least size, the window's width, the step view's least width below half of the screen, and the dock's geometry inside the window. The bounds stay as they are: 1024 and 768 are still allowed for the window, and 512 is still refused for the step view.

It returns a description rather than a bool, and an empty string when everything fits. A `QVERIFY` inside a helper only returns from the helper, so the calling case would carry on after a failure. Comparing the returned text with an empty `QString` in the case itself ends the case at that point, and `QCOMPARE` prints what did not fit and its size.

The case with the long determinant never opens the step view. For that reason `misfit()` looks for it with `findChild` and leaves the dock checks out when it is absent or hidden, instead of going through `part`, which ends the whole run when a name is missing. This loosens nothing in the large case, because it has already verified that `solution` is visible, and `solution` is part of the step view.

For the walk I considered visiting every block. A 90 x 90 run probably prints well over a hundred, and each visit fills a large table, so the case would get slow for little gain. `misfitOnTheWay()` takes five blocks spaced evenly by index. With 180 blocks, for example, it visits indices 0, 44, 89, 134 and 179, where the present lines visit only 179 and 0. If the least width were 1100 at index 89, the present lines would pass and the walk would report that block.

Blocks in the middle raise a timing question that the two ends probably do not. `StepView` rebuilds a block of large numbers on a worker thread when much has to be replayed, and `rebuilding()` says so until the table shows it. Measuring straight after `showStep` could therefore measure the block before. The walk waits with `QTest::qWaitFor`, bounded by `waitLimitMs`, then processes events so that the layout settles before it is measured. If the wait runs out, that is itself the returned text, so a stuck rebuild is not taken for a block that fits.

The large case also requires more than four blocks before it walks. Without that, a step view left with one block would be measured five times over at the same place, and the middle of the run would go unchecked while the case passed. A grid of 90 pivot candidates gives far more blocks than that, so the condition guards the case's meaning and not a realistic limit.

The other gap is the kind of run. `reduce()` triggers `GSV`, so every result measured so far comes from the plain reduction. The inverse reduces A|I, which is twice as wide as the grid, and the determinant puts a derivation of its own into the pane. `startRun` is public and takes a `RunKind`, so both can be started directly, without relying on the names of further menu actions. I use order 30: large enough to give long values, and much cheaper than order 90 doubled by the identity.

A run that was silently not started would make such a case pass without testing anything, since `waitForReduction` returns true at once when no run is under way. So `run()` watches `reductionRunningChanged` with a `QSignalSpy` and requires that it was emitted, besides requiring that no message box came up. I ask only for at least one emission, because the exact number is not this suite's business. The loop stops if a run has failed, since measuring after it would only blur the message.

The new case sets `rightSide` to unchecked explicitly. The large case checks it, and choices of that kind may be kept between windows in the same process, so the square matrix should not depend on the order of the cases. For the determinant I do not assume that the step view receives blocks. The walk calls `showStep` only when `count()` is positive, and measures the window in either case.

Three smaller places follow from the same purpose. The solution's text is already required to be wider than the screen on one line, so it is worth requiring that the label itself is no wider than the step view, and that `copy()` puts its whole text on the clipboard, as the determinant case requires of the status bar field. That determinant case gains a check of the whole window, because a value of over 200 characters in the status bar is exactly what could widen it. The restored dock is currently checked only for being visible and for its width, so it gets the same check once it has been narrowed.

What has to hold afterwards is that no present demand is lost. The least size, the step view's least width, the window's width and the dock's position are all still checked at the last block, and now at the first and three others as well. The program itself does not change. The comment at the top should say that the promise also covers the middle of a run and the two other kinds of run, because that is what the suite then checks.

@@ -1,7 +1,8 @@
 // The window on a small screen (1024 x 768): nothing a result shows makes it ask for more
 // than the screen: the step view's texts wrap, long values are elided with the whole
 // value a hover or a copy away, a kept dock width comes back narrowed, and the status
-// bar's messages stay visible beside a determinant of hundreds of digits.
+// bar's messages stay visible beside a determinant of hundreds of digits. So it is in the
+// middle of a run as at its ends, and for an inverse or a determinant as for a reduction.
 #include "tests/ui/support.h"
 
 #include "ui/files/WindowMemory.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <cstdint>
 #include <memory>
@@ -50,9 +52,57 @@
     StepView* stepView() { return part<StepView>(window->form2, "StepView"); }
     FittedLabel* resultField() { return part<FittedLabel>(window->form2, "resultField"); }
 
+    // What asks for more than the screen holds, or lies outside the window; empty when
+    // all of it fits. The step view counts only while it is shown.
+    QString misfit() {
+        TForm2& form = window->form2;
+        form.layout()->activate();
+        const QSize screen = available().size();
+        const QSize least = form.minimumSizeHint().expandedTo(form.minimumSize());
+        if (least.width() > screen.width() || least.height() > screen.height())
+            return QStringLiteral("the window asks for %1 x %2")
+                .arg(least.width())
+                .arg(least.height());
+        if (form.width() > screen.width())
+            return QStringLiteral("the window is %1 wide").arg(form.width());
+        const auto* view = form.findChild<StepView*>(QStringLiteral("StepView"));
+        if (!view || !view->isVisible())
+            return {};
+        const int across = view->minimumSizeHint().width();
+        if (across >= screen.width() / 2)
+            return QStringLiteral("the step view asks for a width of %1").arg(across);
+        if (!form.rect().contains(view->geometry()))
+            return QStringLiteral("the step view lies outside the window");
+        return {};
+    }
+
+    // Shows the first block, three from the middle and the last; the first misfit met.
+    QString misfitOnTheWay() {
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            if (stepView()->count() > 0)
+                stepView()->showStep((stepView()->count() - 1) * quarter / 4);
+            // A block of large numbers is rebuilt on a worker thread.
+            if (!QTest::qWaitFor([this] { return !stepView()->rebuilding(); }, waitLimitMs))
+                return QStringLiteral("a block is still being rebuilt");
+            QApplication::processEvents();
+            const QString found = misfit();
+            if (!found.isEmpty())
+                return QStringLiteral("block %1: ").arg(stepView()->currentIndex()) + found;
+        }
+        return {};
+    }
+
     void reduce() {
         part<QAction>(window->form2, "GSV")->trigger();
         QVERIFY(waitForReduction(window->form2));
+        QVERIFY(window->prompts.boxes.empty());
+    }
+
+    void run(RunKind kind) {
+        QSignalSpy changes(&window->form2, &TForm2::reductionRunningChanged);
+        window->form2.startRun(kind);
+        QVERIFY(waitForReduction(window->form2));
+        QVERIFY(changes.count() > 0); // it did start
         QVERIFY(window->prompts.boxes.empty());
     }
 
@@ -70,19 +120,30 @@
         // The answer's lines are long: base columns 1 … 89, values of many digits.
         auto* solution = part<FittedLabel>(*stepView(), "solution");
         QVERIFY(solution->isVisible());
+        QVERIFY(solution->width() <= stepView()->width());
         QVERIFY(solution->fontMetrics().horizontalAdvance(solution->text()) > available().width());
-        window->form2.layout()->activate();
-        const QSize least = window->form2.minimumSizeHint().expandedTo(window->form2.minimumSize());
-        QVERIFY2(least.width() <= available().width(), qPrintable(QString::number(least.width())));
-        QVERIFY2(least.height() <= available().height(),
-                 qPrintable(QString::number(least.height())));
-        QVERIFY(stepView()->minimumSizeHint().width() < available().width() / 2);
-        // The window itself kept its size; the dock and its close box are inside it.
-        QVERIFY(window->form2.width() <= available().width());
-        QVERIFY(window->form2.rect().contains(stepView()->geometry()));
-        stepView()->first();
-        QApplication::processEvents();
-        QVERIFY(window->form2.minimumSizeHint().width() <= available().width());
+        solution->copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), solution->text());
+        // The window keeps its size at every block visited, the dock and its close box
+        // inside it.
+        QVERIFY(stepView()->count() > 4);
+        QCOMPARE(misfitOnTheWay(), QString());
+    }
+
+    // The inverse reduces A|I, twice as wide as the grid; the determinant writes a
+    // derivation of its own.
+    void otherRunsAskForNoMoreThanTheScreen() {
+        part<QAction>(window->form2, "rightSide")->setChecked(false);
+        part<QAction>(window->form2, "showOperations")->setChecked(true);
+        part<QAction>(window->form2, "stepwise")->trigger();
+        QVERIFY(stepView()->isVisible());
+        fillIntegers(window->form2, 30);
+        for (const RunKind kind : {RunKind::inverse, RunKind::determinant}) {
+            run(kind);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(misfitOnTheWay(), QString());
+        }
     }
 
     void aLongDeterminantLeavesTheMessagesVisible() {
@@ -100,6 +161,7 @@
         // Elided, no wider than its bound; the message has the room left of the fields.
         QVERIFY(resultField()->width() <= resultField()->maximumWidth());
         QVERIFY(!resultField()->showsAll());
+        QCOMPARE(misfit(), QString());
         int fields = 0;
         for (QWidget* w : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (w->isVisible() && w->x() > 0 && w != bar)
@@ -126,6 +188,7 @@
         QVERIFY(stepView()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(stepView()->width() <= window->form2.width() * 0.42, waitLimitMs);
         QVERIFY(stepView()->width() > 0);
+        QCOMPARE(misfit(), QString());
     }
 };
 
